Calling AddBalloon a second time on a plain cell does nothing. The cell keeps its first title, text and icon, and the caller is not told that the new ones were dropped. A check box or radio button cell does take the new balloon, so the same call behaves differently depending on the cell. Programs that reword a hint as their data changes need it to work in plain cells too. Please let AddBalloon replace the balloon of a cell that shows only a balloon. Cells whose graphic cannot carry a balloon must stay untouched.

AddBalloon first looks up the graphic of the cell and returns when there is one whose type TakesBalloon rejects. TakesBalloon accepts ctCheckBox, ctDataCheckBox and ctRadioButton only. When an empty cell gets its first balloon, however, AddBalloon creates a graphic and gives it the type ctBalloon. That type is not among the three, so the next AddBalloon on the same cell treats the existing balloon as a foreign graphic and leaves. The guard is meant for graphics of another kind that use their fields for themselves, and a balloon graphic is not one of those.

The gridview tool calls AddBalloon(1, 1, "Stock low", "Order more before Friday", biWarning). If cell (1, 1) has no graphic beforehand, that call makes a ctBalloon graphic. Suppose the program later calls AddBalloon(1, 1, "Stock fine", "Delivery arrived", biInfo). Under the present code the graphic exists, TakesBalloon(ctBalloon) is false, and the function returns, so IsBalloon still reports the title "Stock low". With the change, the old lines are dropped, a fresh TStringList is filled, and IsBalloon reports "Stock fine". The icon should follow too, since the rest of AddBalloon probably stores it for both kinds of cell in the same way.

For a check box with an attached balloon, CellAngle is 1, and the present code already deletes an owned list before it attaches the next one. The intended meaning of a second call is therefore settled in this function, and I only have to extend it to the plain cell. A caller could work around the gap with RemoveBalloon followed by AddBalloon, but the silent return gives it no hint that this is needed.

The simplest idea would be to add ctBalloon to TakesBalloon, but that would be wrong. RemoveBalloon uses that predicate to decide that a cell loses only its balloon and keeps its graphic. A plain balloon would then go down the check box path, where CellAngle is not 1, and the removal would return without doing anything. So TakesBalloon keeps its meaning, and I introduce a second predicate, HoldsBalloon, which is true for ctBalloon and for a control whose CellAngle is 1.

IsBalloon already computes exactly this condition by hand, with its local attached and a separate comparison with ctBalloon. I let it use HoldsBalloon, so that the code that reads a balloon and the code that replaces it cannot disagree about which cells have one. Its answers do not change: a missing graphic still gives false, and so does a graphic whose object is not a TStrings.

Ownership needs the most care. The old list must be freed exactly once, and only when CellCreated says that the graphic owns it. RemoveBalloon already has the right sequence of delete, null pointer and cleared flag, so I move that into DropBalloonLines and call it from both functions. This also helps AddBalloon, which currently leaves the deleted pointer in the graphic until the new list is stored. With the helper, the graphic holds no stale pointer while the new TStringList is being allocated.

CellAngle marks a balloon only on the three control kinds, so AddBalloon should set it to 1 only for them. A plain cell is identified by its type, and its CellAngle stays as it is when the balloon is replaced. A graphic of any other type, such as ctImageList or ctScrollbar, satisfies neither predicate and still makes AddBalloon return before it touches anything.

A test should add two different balloons to an empty cell and expect the second title, text and icon from IsBalloon, then call RemoveBalloon once and expect false. The same sequence on a check box should give the same answers and leave the check box in place. A third case should call AddBalloon on a cell with an image-list image and check that its index survives and that IsBalloon stays false. Running the first two cases under a leak and double-free checker would cover the ownership part.

@@ -122,22 +122,39 @@
 // balloon is attached, whereas a cell with nothing but a balloon has the type ctBalloon.
 bool TakesBalloon(TCellType Kind) { return Kind == ctCheckBox || Kind == ctDataCheckBox || Kind == ctRadioButton; }
 
+// Whether the graphic has a balloon now, alone in its cell or attached to a control.
+bool HoldsBalloon(const TCellGraphic& Graphic)
+{
+    return Graphic.CellType() == ctBalloon || (TakesBalloon(Graphic.CellType()) && Graphic.CellAngle() == 1);
+}
+
+// Takes the balloon's list out of the graphic and frees it when the graphic owns it. The pointer
+// and the ownership flag are both cleared, or the graphic would free the same list again.
+void DropBalloonLines(TCellGraphic& Graphic)
+{
+    if (Graphic.CellCreated()) delete Graphic.CellBitmap();
+    Graphic.SetCellBitmap(nullptr);
+    Graphic.SetCellCreated(false);
+}
+
 } // namespace
 
 void TQuillStringGrid::AddBalloon(int ACol, int ARow, const std::string& Title, const std::string& Text,
                                   TBalloonIcon Icon)
 {
     TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // A graphic of another kind already uses its fields for itself, so the call leaves it
-    // untouched.
-    if (graphic && !TakesBalloon(graphic->CellType())) return;
+    // A graphic that neither is a balloon nor can carry one already uses its fields for itself,
+    // so the call leaves it untouched.
+    if (graphic && !HoldsBalloon(*graphic) && !TakesBalloon(graphic->CellType())) return;
     if (!graphic) {
         graphic = CreateCellGraphic(ACol, ARow);
         graphic->SetCellType(ctBalloon);
     } else {
-        // A second balloon replaces the first one's list.
-        if (graphic->CellAngle() == 1 && graphic->CellCreated()) delete graphic->CellBitmap();
-        graphic->SetCellAngle(1);
+        // A second balloon replaces the first one's list, whether the balloon is alone in its
+        // cell or attached to a control.
+        if (HoldsBalloon(*graphic)) DropBalloonLines(*graphic);
+        // Only a control needs the mark; a balloon alone is known by its type.
+        if (TakesBalloon(graphic->CellType())) graphic->SetCellAngle(1);
     }
     auto* lines = new TStringList;
     lines->Add(Title);
@@ -155,13 +172,9 @@
     TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
     if (!graphic) return;
     if (TakesBalloon(graphic->CellType())) {
-        if (graphic->CellAngle() != 1) return;
-        if (graphic->CellCreated()) delete graphic->CellBitmap();
-        // After the delete, the pointer and the ownership flag are both cleared, or the graphic
-        // would free the same list again. CellAngle 0 then tells IsBalloon that nothing is
-        // attached.
-        graphic->SetCellBitmap(nullptr);
-        graphic->SetCellCreated(false);
+        if (!HoldsBalloon(*graphic)) return;
+        DropBalloonLines(*graphic);
+        // CellAngle 0 tells IsBalloon that nothing is attached.
         graphic->SetCellAngle(0);
         return;
     }
@@ -173,9 +186,7 @@
 bool TQuillStringGrid::IsBalloon(int ACol, int ARow, std::string& Title, std::string& Text, TBalloonIcon& Icon)
 {
     const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    if (!graphic) return false;
-    const bool attached = TakesBalloon(graphic->CellType()) && graphic->CellAngle() == 1;
-    if (graphic->CellType() != ctBalloon && !attached) return false;
+    if (!graphic || !HoldsBalloon(*graphic)) return false;
     const auto* lines = dynamic_cast<const TStrings*>(graphic->CellBitmap());
     if (!lines) return false;
     Title = lines->Count() > 0 ? lines->Strings(0) : std::string();
